The facts that describe a unit system are spread over four switch statements. SetUnits holds the name written to the document, while SampleDepthText, PressureText and SummaryDepthTextOf each hold their own number of decimals, and the last one also hides a scale factor for metric. Checking or changing how one system is written means reading all four and hoping that they agree. Keep the name, the decimals and the summary scale of each system together in one place, with SetUnits still choosing the converter. The texts in the documents must stay exactly as they are, and an unknown system must still end in CriticalError(11).

Four functions each switch over the unit system today. SetUnits picks the text for the units attribute and the converter. SampleDepthText, PressureText and SummaryDepthTextOf each pick a printf format. No single place in these functions says what a metric document looks like: the word "metric" is in one switch, "%.0f" for sample depths in the second, "%.1f" for pressures in the third, and "%.1f" together with a factor of 0.01 in the fourth.

That layout is awkward because the differences between the systems are small and easy to misread. Imperial uses one decimal for both kinds of depth and none for pressure, while metric uses none for sample depths and one for pressure. When these digits sit inside format strings in separate functions, a wrong one looks as plausible as a right one. Side by side in a table, they can be compared at a glance.

The facts are plain data: a name, three decimal counts and one scale. I therefore want one row per system in a constant array, UnitRows, inside the anonymous namespace. This part of the code already keeps constant data such as the ModelNames rows and ComputerModes there, so a struct with an array of rows fits the existing style and needs nothing from the class declaration.

The converter is the one thing that I leave out of the row. Storing it would take a factory function for each system, with a return type that matches whatever converter_ is declared as, and that declaration is not part of this work. A three-case switch in SetUnits that only creates the converter is short and clear. The switch then answers which class does the arithmetic, and the table answers how the results are written.

The formats can become numbers because printf accepts the precision as an argument. A call with "%.*f", a decimal count of 1 and a double produces the same characters as "%.1f" with that double. A small helper, FixedText, wraps this on top of the existing Format, so the buffer handling stays where it is. The precision argument has to be an int, which is why the decimal fields in the row are declared as int.

The metric summary depth is the only value that is scaled. Today its case multiplies by 0.01, and the other two cases write the depth as it comes. I give each row a summaryDepthScale, which is 0.01 for metric and 1.0 for the others. Multiplying a double by 1.0 returns the same value, so the imperial and scientific texts do not move. The metric multiplication keeps the same operands, including the cast from long double to double before it, so its rounding stays the same too.

A converted depth of 1234 in a metric document shows both depth paths. At present SampleDepthText formats it with "%.0f" and gives "1234", while SummaryDepthTextOf multiplies by 0.01 and formats 12.34 with "%.1f", which gives "12.3". With the table, the metric row supplies 0 decimals to the first function, and 1 decimal and 0.01 to the second, so the results are again "1234" and "12.3". In a scientific document both functions give "1234.000" before and after.

A pressure of 200 covers the third function. The present cases give "200" in imperial, "200.0" in metric and "200.00" in the default branch. The pressureDecimals values of 0, 1 and 2 give the same three texts. The int32_t argument used to be copied into a double named p; now it is converted when it is passed to FixedText, which takes a double, so the formatted value is the same.

The default branches need care. In the three text functions, a system that is neither imperial nor metric is written with the scientific precision. A lookup that returned null there would turn this tolerant behaviour into a crash. So I make scientific row 0 and let TextRow fall back to it when no row matches. SetUnits should make sure that a converter of an unknown system never exists, but the fallback is cheap and keeps the existing results.

SetUnits must do the opposite and reject what it does not know, so it uses FindUnitRow, which returns null when there is no match. For an unknown value, no case of the switch applies and no row is found. The function then writes the same level 1 trace line and throws CriticalError(11), and as today the units attribute has not been written by that point. I know from the exception's declaration that 11 selects the message, so keeping that number keeps the text that the user gets.

With the converter in a switch and the rest in a table, a system added later could get one and not the other. I therefore put the rejection after the switch and let it test both the row and converter_. A system with a converter but no row is refused instead of being labelled as scientific. A system with a row but no case leaves a fresh object without a converter, and it is refused as well, before any text function can dereference a null pointer.

The order of work in SetUnits changes slightly: the converter is created first, and the units attribute is written after the check. For the three known systems the outcome is the same, because the attribute is still set before the level 4 trace line that prints it and before the xmlns attribute. The table stores the system as int32_t, which suits the present code because the same constants already serve as case labels for unitSystem_, a member initialised from an int32_t.

Two comments have to follow the code. The one above SampleDepthText lists the decimals for each system, and it would become a second copy of the table that could go out of date, so it should point to UnitRows instead. The summary at the top of the file says where depth and pressure texts get their converter, and it should now also say where the name and the decimals come from. The remark about the 0.01 scaling above SummaryDepthTextOf remains true and can stay.

Tests should pin the texts rather than the table. For each of the three systems I would check the units attribute, a sample depth, a pressure and a summary depth, using values such as 1234 and 200 that make the number of decimals visible. The metric pair "1234" and "12.3" matters most, because it would catch a scale applied to the wrong kind of depth. One more case should build a document with an unknown system and expect a CriticalError carrying the message of row 11. Such checks should hold on the present code as well, which is the point of this rewrite.

@@ -4,8 +4,9 @@
  * chosen unit system. The program's name, version and the document time come from replaceable
  * sources kept in file-scope state under one mutex; without them, the executable's version
  * information and the local clock are used. BuildSkeleton must run before SetUnits, which fills
- * root_ and generator_. SetUnits creates converter_, which every depth and pressure text uses. Gas
- * switches collect mixes in mixes_, and gas definitions go to a remembered gasdefinitions element.
+ * root_ and generator_. SetUnits creates converter_, which every depth and pressure text uses; the
+ * unit name and the number of decimals come from the system's row in UnitRows. Gas switches collect
+ * mixes in mixes_, and gas definitions go to a remembered gasdefinitions element.
  */
 #include "generate/generate_t2_base.h"
 
@@ -68,6 +69,24 @@
     {"Dastra", 11},    {"Evrin", 12},   {"Folmar", 13}, {"K9", 14},     {"K6", 15},
     {"Corvel2", 16},   {"Evrin2", 17},  {"K4", 18},     {"Evrin3", 20}, {"Corvel3", 19},
     {"CorvelAir", 21}, {nullptr, 0xFF},
+};
+
+// How one unit system is written: the root's units attribute, the decimals of each kind of value,
+// and the factor applied to a converted depth before it is written as a summary depth.
+struct UnitRow {
+    int32_t system;
+    const char* name;
+    int sampleDepthDecimals;
+    int pressureDecimals;
+    int summaryDepthDecimals;
+    double summaryDepthScale;
+};
+
+// Row 0 also serves the texts of any system that has no row of its own.
+const UnitRow UnitRows[] = {
+    {Units::Scientific, "scientific", 3, 2, 3, 1.0},
+    {Units::Imperial, "imperial", 1, 0, 1, 1.0},
+    {Units::Metric, "metric", 0, 1, 1, 0.01},
 };
 
 const char* const ComputerModes[] = {"air", "nitrox", "gauge"};
@@ -80,6 +99,24 @@
     int n = std::snprintf(buffer, sizeof buffer, format, args...);
     if (n < 0) return std::string();
     return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+}
+
+// The row of a unit system, or null when the table has none.
+const UnitRow* FindUnitRow(int32_t system) {
+    for (const UnitRow& row : UnitRows)
+        if (row.system == system) return &row;
+    return nullptr;
+}
+
+// The row that a depth or pressure text follows; a system without a row is written like row 0.
+const UnitRow& TextRow(int32_t system) {
+    const UnitRow* row = FindUnitRow(system);
+    return row ? *row : UnitRows[0];
+}
+
+// A value with a fixed number of decimals: 12.34 with one decimal gives "12.3".
+std::string FixedText(double value, int decimals) {
+    return Format("%.*f", decimals, value);
 }
 
 }  // namespace
@@ -129,23 +166,23 @@
 
     switch (unitSystem_) {
         case Units::Imperial:
-            root_->Attribute("units") = "imperial";
             converter_ = std::make_unique<ImperialUnits>(familyCode_);
             break;
         case Units::Metric:
-            root_->Attribute("units") = "metric";
             converter_ = std::make_unique<MetricUnits>(familyCode_);
             break;
         case Units::Scientific:
-            root_->Attribute("units") = "scientific";
             converter_ = std::make_unique<ScienceUnits>(familyCode_);
             break;
-        // No converter is made for an unknown system, so the document is abandoned with
-        // CriticalError(11) rather than left without units.
-        default:
-            Trace::Write(1, "GenerateT2::SetUnits() Unknown Conversion Units");
-            throw sAPI::CriticalError(11);
-    }
+    }
+    // A system needs both a converter and a row in UnitRows. An unknown one has neither, so the
+    // document is abandoned with CriticalError(11) rather than left without units.
+    const UnitRow* units = FindUnitRow(unitSystem_);
+    if (!units || !converter_) {
+        Trace::Write(1, "GenerateT2::SetUnits() Unknown Conversion Units");
+        throw sAPI::CriticalError(11);
+    }
+    root_->Attribute("units") = units->name;
     Trace::Write(4, "GenerateT2::SetUnits( \"%s\" )", root_->Attribute("units").c_str());
     root_->Attribute("xmlns:talvek") = std::string(DCDMLNamespace) + "-talvek";
     WriteGeneratorBlock();
@@ -218,29 +255,15 @@
     return Format("%" PRId64, value);
 }
 
-// Precision follows the system: one decimal in imperial, none in metric, three otherwise.
+// Precision follows the system's row in UnitRows, here and in the pressure and summary texts.
 std::string OutputGeneraterT2Base::SampleDepthText(long double depth) const {
-    double d = static_cast<double>(depth);
-    switch (converter_->system()) {
-        case Units::Imperial:
-            return Format("%.1f", d);
-        case Units::Metric:
-            return Format("%.0f", d);
-        default:
-            return Format("%.3f", d);
-    }
+    const UnitRow& row = TextRow(converter_->system());
+    return FixedText(static_cast<double>(depth), row.sampleDepthDecimals);
 }
 
 std::string OutputGeneraterT2Base::PressureText(int32_t pressure) const {
-    double p = pressure;
-    switch (converter_->system()) {
-        case Units::Imperial:
-            return Format("%.0f", p);
-        case Units::Metric:
-            return Format("%.1f", p);
-        default:
-            return Format("%.2f", p);
-    }
+    const UnitRow& row = TextRow(converter_->system());
+    return FixedText(pressure, row.pressureDecimals);
 }
 
 std::string OutputGeneraterT2Base::SummaryDepthText(int32_t rawDepth) const {
@@ -250,14 +273,9 @@
 // Metric summary depths are scaled by 0.01, so a converted 1234 becomes "12.3", unlike sample
 // depths, which are written unscaled.
 std::string OutputGeneraterT2Base::SummaryDepthTextOf(long double depth) const {
-    switch (converter_->system()) {
-        case Units::Imperial:
-            return Format("%.1f", static_cast<double>(depth));
-        case Units::Metric:
-            return Format("%.1f", static_cast<double>(depth) * 0.01);
-        default:
-            return Format("%.3f", static_cast<double>(depth));
-    }
+    const UnitRow& row = TextRow(converter_->system());
+    double scaled = static_cast<double>(depth) * row.summaryDepthScale;
+    return FixedText(scaled, row.summaryDepthDecimals);
 }
 
 // Whole minutes as hours, minutes and zero seconds: 135 gives "02:15:00".
